When the goods-line panel refuses an entry, the clerk gets only a general message and has to find the faulty entry himself. After the message, the keyboard focus should be on the first of goods, quantity and price that caused the refusal, ready for retyping.

When `inserting && empty` holds or `goods` has no id, `write` calls `refuse` with "Введіть дані" and returns false, so the panel stays open. The message is the same whichever entry is at fault, and `write` does nothing to point at that entry. A clerk who works from the keyboard has to find the gap and move to it, although `write` has just examined the entries and has what it needs to tell which one is wrong.

I keep the refusal condition, the message and the return value as they are, and add a focus step after `refuse`. It has to come after, because the message box takes the focus while it is open and probably gives it back to the previous widget when it closes. A separate message for each entry would also identify the fault, but it would change a text that the panel's contract names and would still leave the clerk to move there by hand. The choice of entry goes into a small local function, so `write` stays a check followed by a statement.

The order is goods, then quantity, then price. Goods is tested for a missing id as well as for empty text, because a typed name can be non-empty and still match no catalog entry. In that case I also select the text, so that typing replaces the wrong name. `IdComboBox` accepts typed text, so its `lineEdit()` should exist. An update is refused only for goods without an id, so it always leads to goods, even if quantity is empty too. If goods and quantity are both in order, a refusal can only come from an empty price, so the last branch needs no test.

Take an insert with valid goods, an empty quantity and the price "12,5": at present it gives the message and false, and with the change the focus also goes to quantity. An update whose goods text is a misspelt name gives the same message and false, then focuses goods with that text selected. A test should pin down the focused entry for each of the three cases, and goods taking precedence when several entries are wrong. It still has to be checked that the document screen does not move the focus itself after a false result.

@@ -17,6 +17,24 @@
 #include <QLineEdit>
 
 namespace coop {
+
+namespace {
+
+// Puts the focus on the first of goods, quantity and price that kept the line from being written.
+void focusRefusedEntry(const GoodsLineEntries &entries, bool goodsChosen)
+{
+    if (!goodsChosen || entries.goods->currentText().isEmpty()) {
+        entries.goods->setFocus();
+        // A text that names no entry is selected, so that typing replaces it.
+        entries.goods->lineEdit()->selectAll();
+    } else if (entries.quantity->text().isEmpty()) {
+        entries.quantity->setFocus();
+    } else {
+        entries.price->setFocus();
+    }
+}
+
+} // namespace
 
 GoodsLinePanel::GoodsLinePanel(const GoodsLineEntries &entries, const GoodsLineFields &fields, GoodsLineTable table,
                                Query &listRunner, Query &writeRunner)
@@ -56,6 +74,8 @@
     if ((inserting && empty) || !goods) {
         // The clerk is told and false tells the screen to keep the panel open.
         refuse(QStringLiteral("Введіть дані"));
+        // Only after the message has closed, since it takes the focus while it is open.
+        focusRefusedEntry(m_entries, goods.has_value());
         return false;
     }
     // The price is read as typed in locale form, then reformatted as an SQL number and quoted.
